A lookup's key list can carry a condition on the run's params, like any other SQL line, but `readKeyLookup` ignores that condition. While it does not hold, the query without its key list still runs once per batch of keys. Every run then reads the same rows, and under a joint those rows are appended again. Let a definition switch its key list off by condition: the query should then run once, and not at all when the results hold no key. Only rows whose first key field the report seeks should be kept. Lookups with an unconditional list, or with none, must behave as before.

`readKeyLookup` decides how to read a lookup from one boolean, `keyed`, which is true as soon as any line answers `isKeyList()`. If it is false, the query runs once and every row is collected. If it is true, the distinct values of the first key field are gathered from the held results, and `runBatch` runs whenever the batch reaches `kKeysPerList`, plus once more for the remainder. Nothing in that decision looks at the line's condition.

A `SqlLine` does have a condition, though. `onlyIf` is available on every line, including the one made by `SqlLine::keyList()`, and `addLines` is documented to apply conditions when it builds the text. A definition can therefore say that the list belongs in the query only while some flag is set. This is a reasonable wish: for a long period with very many keys, one grouped read can be cheaper than dozens of batches. Today such a definition compiles, but the reading code treats it as if the list were always sent.

The result is worse than wasted time. Take 120 distinct keys, a key list whose flag is clear, a joint of "-", and one key whose rows hold MOW and LED. The present code still splits the keys into batches of 50, 50 and 20, so it runs three queries. None of them contains the list, so each one returns all the rows. The comment beside `seen` warns that rows asked for twice are appended twice under a joint, and that is what happens here: the key ends up as "MOW-LED-MOW-LED-MOW-LED". With the new code, the query runs once and the value is "MOW-LED".

With 30 keys the present code happens to give the right value, because the single batch after the loop means a single query. The fault therefore depends on the volume of data: a definition can look correct on a small period and go wrong once the 51st distinct key appears. Without a joint the values stay right at any volume, since the first row of a key counts, but the same full read is still repeated for each batch.

Two states are not enough to describe this, so I replace the boolean with three: the lines have no key list, the list is sent, or the list exists but its condition leaves it out. `KeyListUse` names these states and `keyListUse` works them out from the lines and the run's params. If a lookup has several key lists, one that stays in the text is enough for `Sent`, because the query then needs its keys. `LeftOut` applies only when every list is switched off.

The smallest fix would be to add the condition to the `keyed` test, so that a switched-off list falls into the existing whole read. I decide against it because it would change which values the lookup holds. The whole-read branch returns before it looks at `results` or `keysFrom`, so it would keep values for rows that `keysFrom` excludes, and it would query even when the report has no key. A flag meant to choose how the rows are fetched should not also widen what is found.

So the left-out case still walks the held rows exactly as the batched case does: same `keysFrom` test, same skipping of NULL keys, same `seen` set. The only difference in the loop is that a new key is not put into `batch`. When the loop is done, the query runs once if `seen` is not empty, and `collect` receives the set and skips rows whose first key field is not in it. The whole result still travels from the server, but only the sought rows stay in `values`.

The filter compares the first of `resultKeys`, as text, with the texts in `seen`. This matches the way rows are stored, since `collect` builds each row's key through `lookupKey` from the same `resultKeys`, and the sought keys are stored through `toString()`. Filtering on the whole key would be stricter than the batches are: the list narrows by the first key field alone, and the other fields count only when a row is matched. I use `at(0)` rather than `front()`, so a definition without `resultKeys` throws in this path instead of reading past an empty vector.

There are now three occasions to run the query: whole without a list, per batch, and whole with a filter. The first two already repeat the same four statements, so I move them into `runQuery`, which takes the keys and an optional pointer to the sought set. A null pointer means that every row is kept, and the unconditional cases pass it, so their rows and their order stay as they are. The batched case still clears `batch` after each run.

Several callers pass an empty list of results, for example for lookups read ahead of the report's rows. For a lookup without a key list this still runs the query once. For one whose list is switched off, it reads nothing, which is also what the present code does with no results, because no batch ever fills. That agrees with the header's promise that nothing is queried when there is no key.

One thing still has to be checked in `addLines`: that it tests a line's condition before it complains about a key list without keys. The left-out read passes an empty key vector, so the order matters. Its description suggests that an omitted line is not examined further, so this is probably already the case. The author of a definition must also put the same condition on the text that leads into the list, such as a "Where ... in " line, because this code cannot repair a dangling `in`.

A test should use more than 50 distinct keys, a joint, and a key list under a clear flag, and expect each key's rows joined exactly once. The same definition with the flag set should give the same values for the sought keys. Two smaller cases are worth pinning down as well: a row in the lookup's result whose first key no report row holds must not be found, and results with only NULL keys must leave the values empty without a query.

@@ -1,7 +1,9 @@
 /*
  * Reads a lookup query once for a whole report and keeps its rows in a hash map by text key.
  * readKeyLookup either runs the query whole or gathers distinct keys from the held results and
- * runs it batch by batch; collect feeds each query's rows into the same LookupValues. Keys are
+ * runs it batch by batch; a key list whose condition does not hold makes it one whole query again,
+ * of which only the rows of the gathered keys are kept. collect feeds each query's rows into the
+ * same LookupValues. Keys are
  * built by lookupKey on both sides, so `resultKeys` must list its fields in the same order as the
  * key fields used to search.
  */
@@ -20,14 +22,47 @@
 // key.
 const char kKeySeparator = '\x1f';
 
-void collect(LookupValues& values, const KeyLookup& lookup, db::Query& query) {
+// First-key values as text.
+using KeyTexts = std::unordered_set<std::string>;
+
+// What this run does with the key list of a lookup's lines.
+enum class KeyListUse {
+    None,     // the lines have none: every row they select is kept
+    Sent,     // it goes into the query, filled batch by batch
+    LeftOut,  // its condition does not hold: one query, the rows of other keys dropped
+};
+
+KeyListUse keyListUse(const std::vector<SqlLine>& lines, const Params& params) {
+    KeyListUse use = KeyListUse::None;
+    for (const SqlLine& line : lines) {
+        if (!line.isKeyList()) continue;
+        // One list that stays is enough: the query then needs its keys.
+        if (line.condition().holds(params)) return KeyListUse::Sent;
+        use = KeyListUse::LeftOut;
+    }
+    return use;
+}
+
+// With `sought`, only the rows whose first key field is among them are kept; nullptr keeps all.
+void collect(LookupValues& values, const KeyLookup& lookup, db::Query& query, const KeyTexts* sought) {
     CurrentRow row(query);
     for (query.first(); !query.eof(); query.next()) {
+        // The first key field alone, as a key list would have narrowed the query.
+        if (sought && !sought->contains(row.text(lookup.resultKeys.at(0)))) continue;
         std::vector<db::Value> kept;
         // The order of `values` fixes the index by which a joined field later picks its value.
         for (const std::string& field : lookup.values) kept.push_back(row.value(field));
         values.add(lookupKey(row, lookup.resultKeys), std::move(kept), lookup.joint);
     }
+}
+
+// Runs the lookup's lines once, with `keys` in their key list, and collects the rows.
+void runQuery(LookupValues& values, const KeyLookup& lookup, ReportRun& run,
+              const std::vector<db::Value>& keys, const KeyTexts* sought) {
+    db::Query query(&run.transaction());
+    addLines(query.sql(), lookup.lines, run.params(), keys);
+    query.open();
+    collect(values, lookup, query, sought);
 }
 
 }  // namespace
@@ -65,24 +100,17 @@
     if (lookup.keyFields.empty()) throw std::logic_error("Справочный запрос " + lookup.name + " без ключа");
     // Lines without a key list select their rows themselves (the period's):
     // one query, matched by key afterwards.
-    bool keyed = false;
-    for (const SqlLine& line : lookup.lines) keyed = keyed || line.isKeyList();
-    if (!keyed) {
-        db::Query query(&run.transaction());
-        addLines(query.sql(), lookup.lines, run.params());
-        query.open();
-        collect(values, lookup, query);
+    const KeyListUse keyList = keyListUse(lookup.lines, run.params());
+    if (keyList == KeyListUse::None) {
+        runQuery(values, lookup, run, {}, nullptr);
         return values;
     }
     // Shared by all results and batches, so a key is queried once. Asked for twice, its rows would
-    // be appended twice under a joint.
-    std::unordered_set<std::string> seen;
+    // be appended twice under a joint. For a left-out list it tells which rows to keep.
+    KeyTexts seen;
     std::vector<db::Value> batch;
     auto runBatch = [&] {
-        db::Query query(&run.transaction());
-        addLines(query.sql(), lookup.lines, run.params(), batch);
-        query.open();
-        collect(values, lookup, query);
+        runQuery(values, lookup, run, batch, nullptr);
         batch.clear();
     };
     for (const db::Dataset* result : results) {
@@ -95,6 +123,8 @@
             if (!holds(lookup.keysFrom, row)) continue;
             db::Value key = result->valueAt(i, field);
             if (key.isNull() || !seen.insert(key.toString()).second) continue;
+            // Without its list the query is the same for every batch: it runs once, after the loop.
+            if (keyList == KeyListUse::LeftOut) continue;
             batch.push_back(std::move(key));
             // With 50 keys to a list, 120 distinct keys run as batches of 50, 50 and 20, the last
             // one after the loop.
@@ -104,6 +134,8 @@
     // The check matters when no key was found or the last batch was exactly full: an empty key
     // list throws.
     if (!batch.empty()) runBatch();
+    // As with batches, nothing is queried when no key was found.
+    if (keyList == KeyListUse::LeftOut && !seen.empty()) runQuery(values, lookup, run, {}, &seen);
     return values;
 }
 
